The blind list test of the tournament information dialog opens the dialog at a table entered at blind level 3, whichever schedule is listed. A dialog that always marked the third row as the current level would therefore pass. Please test the current mark at other levels too: the first and last level of both schedules, the levels on either side of schedule 1's first ante, and levels 3 and 4 of schedule 2, which share their blinds. In each case exactly the entered level should be marked, and its row should still show the right level, blinds and ante.

The dialog test enters the table with `mttEnter(3)`, names a schedule, opens `rewardmtt` and walks the rows. For each row it compares the three labels and then expects `img_cur_blind` to be visible exactly when `r.level == 3`. That last check is strict about which row carries the mark, but the level it rests on is a constant. Both passes through the loop use the same 3.

The mark is the one thing in this list that depends on the table and not on the schedule. With a single entry level, the test cannot tell a dialog that follows the table from one that has settled on the third row. If the dialog marked row 3 whatever the table said, every comparison would still hold, for schedule 1 and for schedule 2.

The choice of levels matters more than their number. The first and last rows are where an index that is off by one shows, because the list has a header in front of the levels. Level 1 must not slip onto the header or onto level 2, and the last level must not fall off the end. That gives levels 1 and 50 for schedule 1, and levels 1 and 39 for schedule 2.

Schedule 1 has its first ante at level 10, so I enter at 9 and at 10. The two rows differ in kind there: one shows an ante of 0 and the other an ante of 20. The mark should pass from one to the other without regard to that.

The most telling pair is levels 3 and 4 of schedule 2. Both have blinds of 75/150, and only the ante separates them. A dialog that looked for the first row with the right blinds would mark row 3 in both cases. The present test accepts that at level 3, since row 3 is the right answer there. Entered at level 4, the same dialog marks item 3 where item 4 is expected, and the new case fails.

That pair is worth testing only as long as the schedule really has it, so I pin the fact on the list itself. A small function, `levelsRepeatingBlinds`, collects the levels whose blinds equal those of the level before. For schedule 1 the result must be empty, and for schedule 2 it must be 4 alone. The test also requires the ante of level 4 to be above that of level 3. If somebody later changes the schedule so that the pair disappears or another one appears, this test says that the mark cases need another look.

For the mark I compare a list of positions instead of one boolean per row. `markedItems` skips the header at index 0 and returns the index of every later item whose `img_cur_blind` is visible. As levels count from 1, that index is the level. A correct dialog entered at level 50 gives a list holding only 50. A dialog stuck on the third row gives 3, one that marks nothing gives an empty list, and one that marks two rows gives both numbers, so the failure text says what went wrong.

I considered adding the levels as an inner loop in the existing test. That would enter the same table again and again at different levels, so a failure could come from the second entry instead of from the dialog. How a table takes a second entry at another level is a separate question that still has to be checked. A value-parameterized test gives each case a fixture of its own, with one entry and one opening, and each case passes or fails by itself.

The cases carry a schedule number and a level, and the name generator turns them into names such as `Schedule2Level4`. Without it, googletest numbers the cases, and one would have to count through the list to learn which level failed.

The new test and the existing one share two steps, so I move those into the fixture. `openAt` enters at a given level, stores the information reply with the schedule number and opens the dialog. `expectRow` compares one list item with one row of the table. The existing test then calls `openAt(3, num)` and `expectRow(item, r)`, which do the same work with the same values. The comparisons of `Label_level`, `Label_blind` and `Label_ante` go over unchanged, as does the remark that the ante is held in `previous_bet`. The per-row check of the mark stays where it is.

In each mark case I also run `expectRow` on the entered level's own item. For schedule 2 at level 4 it expects level 4, blinds of 75 and 150 joined by a slash, and an ante of 25. This ties the position to what the player reads: the marked row has to be the one that shows the level's own figures. The other rows' texts are already covered at level 3, so I do not repeat them for every case.

The item count is checked fatally before anything is indexed, because `items` is read at the level's own index and a short list would otherwise be read past its end. Inside `markedItems` a missing `img_cur_blind` is reported as a failure with the item's index, and the walk goes on. That helper returns a value, so a fatal assertion cannot be used in it.

The push that `mttEnter` sends carries blinds of 10 and 20 whatever level it is given, and these are the blinds of schedule 1's first level. The expectations therefore rest on the level number in the push. The existing check at level 3 already implies this, since the mark would otherwise stand on row 1 of schedule 1. I leave out levels beyond the end of a schedule, because what the dialog does with them is not settled by anything the test states today.

On the practical side, the helpers name `std::shared_ptr`, `std::to_string` and `std::size_t` and the loops already use `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file gains a mention of the mark, since the mark is now a subject of its own. Nothing outside the tests changes.

@@ -1,7 +1,12 @@
 // The two tournament blind schedules row for row, against fixed tables, and as the information
-// dialog lists them: every level with its blinds joined by "/" and its ante, in level order.
+// dialog lists them: every level with its blinds joined by "/" and its ante, in level order, and
+// the current mark on the level the table was entered at and on no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/BlindLevelConf.h"
@@ -113,6 +118,26 @@
     {39, 300000, 600000, 75000},
 };
 
+// The levels whose blinds are those of the level before.
+std::vector<int> levelsRepeatingBlinds(const cache::BlindLevelConfList& list) {
+    std::vector<int> levels;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].small_blind == list[i - 1].small_blind && list[i].big_blind == list[i - 1].big_blind)
+            levels.push_back(list[i].level);
+    }
+    return levels;
+}
+
+// The mark cases below enter at levels 3 and 4 of schedule 2 because a search by blinds cannot
+// tell them apart. This holds the schedules to having that pair and no other.
+TEST(MttInfoBlindSchedule, OnlyLevelFourOfScheduleTwoRepeatsBlinds) {
+    EXPECT_EQ(levelsRepeatingBlinds(cache::blindLevelConfListV1()), std::vector<int>{});
+    const auto& two = cache::blindLevelConfListV2();
+    EXPECT_EQ(levelsRepeatingBlinds(two), std::vector<int>{4});
+    ASSERT_GE(two.size(), 4u);
+    EXPECT_GT(two[3].previous_bet, two[2].previous_bet);
+}
+
 TEST(MttInfoBlindSchedule, BothSchedulesHoldEveryRow) {
     EXPECT_EQ(cache::blindLevelConfListV1(), kScheduleOne);
     EXPECT_EQ(cache::blindLevelConfListV2(), kScheduleTwo);
@@ -143,7 +168,41 @@
     for (int other : {0, 3, -1, 100}) EXPECT_EQ(cache::blindLevelConfList(other), nullptr) << other;
 }
 
-class MttInfoBlindListTest : public MttInfoRig {};
+class MttInfoBlindListTest : public MttInfoRig {
+protected:
+    // Enters the table at blind `level`, names schedule `num` and opens the information dialog.
+    std::shared_ptr<RuleRewardMTT> openAt(int level, int num) {
+        mttEnter(level);
+        storeInfo("blind_conf_num: " + std::to_string(num));
+        open("rewardmtt");
+        return info();
+    }
+
+    // The texts of one list item against its table row.
+    static void expectRow(const std::shared_ptr<eng::ui::Widget>& item, const BlindLevelConf& r) {
+        auto label = [&](const char* name) { return eng::ui::findWidget<eng::ui::Text>(item, name)->getString(); };
+        EXPECT_EQ(label("Label_level"), std::to_string(r.level));
+        EXPECT_EQ(label("Label_blind"),
+                  Util::getFormatNumber(r.small_blind) + "/" + Util::getFormatNumber(r.big_blind));
+        // The ante is held in previous_bet, the fourth value of a table row.
+        EXPECT_EQ(label("Label_ante"), Util::getFormatNumber(r.previous_bet));
+    }
+
+    // The indices of the items that show the current mark. The header at index 0 is skipped, so an
+    // index is also the level of its row.
+    static std::vector<int> markedItems(const std::vector<std::shared_ptr<eng::ui::Widget>>& items) {
+        std::vector<int> marked;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            auto mark = eng::ui::findWidget(items[i], "img_cur_blind");
+            if (!mark) {
+                ADD_FAILURE() << "item " << i << " has no img_cur_blind";
+                continue;
+            }
+            if (mark->isVisible()) marked.push_back(static_cast<int>(i));
+        }
+        return marked;
+    }
+};
 
 // The runtime's cache exposes the schedules as members of its own, so they are checked apart from
 // the free functions above.
@@ -155,10 +214,7 @@
 TEST_F(MttInfoBlindListTest, TheDialogListsEveryRowOfTheScheduleNamed) {
     for (const auto& [num, rows] : {std::pair{1, &kScheduleOne}, std::pair{2, &kScheduleTwo}}) {
         SCOPED_TRACE(num);
-        mttEnter(3);
-        storeInfo("blind_conf_num: " + std::to_string(num));
-        open("rewardmtt");
-        auto d = info();
+        auto d = openAt(3, num);
         ASSERT_TRUE(d);
         const auto& items = d->blindList()->getItems();
         // The extra item is the header at index 0, which gives 51 items for schedule 1 and 40 for
@@ -168,12 +224,7 @@
             SCOPED_TRACE(i);
             const BlindLevelConf& r = (*rows)[i];
             const auto& item = items[i + 1];
-            auto label = [&](const char* name) { return eng::ui::findWidget<eng::ui::Text>(item, name)->getString(); };
-            EXPECT_EQ(label("Label_level"), std::to_string(r.level));
-            EXPECT_EQ(label("Label_blind"),
-                      Util::getFormatNumber(r.small_blind) + "/" + Util::getFormatNumber(r.big_blind));
-            // The ante is held in previous_bet, the fourth value of a table row.
-            EXPECT_EQ(label("Label_ante"), Util::getFormatNumber(r.previous_bet));
+            expectRow(item, r);
             // The table was entered at blind level 3, so the current mark may stand on that row
             // alone, whichever schedule is listed.
             EXPECT_EQ(eng::ui::findWidget(item, "img_cur_blind")->isVisible(), r.level == 3);
@@ -183,5 +234,38 @@
     }
 }
 
+// Schedule `num` listed at a table entered at blind `level`.
+struct MarkCase {
+    int num;
+    int level;
+};
+
+// Each case has a table of its own, entered once.
+class MttInfoBlindMarkTest : public MttInfoBlindListTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MttInfoBlindMarkTest, TheMarkStandsOnTheEnteredLevelAlone) {
+    const MarkCase c = GetParam();
+    const auto& rows = c.num == 1 ? kScheduleOne : kScheduleTwo;
+    auto d = openAt(c.level, c.num);
+    ASSERT_TRUE(d);
+    const auto& items = d->blindList()->getItems();
+    // Fatal because the entered level's item is read by its index below.
+    ASSERT_EQ(items.size(), rows.size() + 1);
+    EXPECT_EQ(markedItems(items), std::vector<int>{c.level});
+    const auto at = static_cast<std::size_t>(c.level);
+    expectRow(items[at], rows[at - 1]);
+    d->close();
+    advance(0.1);
+}
+
+// The first and last level of both schedules, the two sides of schedule 1's first ante, and the
+// two levels of schedule 2 that share their blinds.
+INSTANTIATE_TEST_SUITE_P(Levels, MttInfoBlindMarkTest,
+                         ::testing::Values(MarkCase{1, 1}, MarkCase{1, 9}, MarkCase{1, 10}, MarkCase{1, 50},
+                                           MarkCase{2, 1}, MarkCase{2, 3}, MarkCase{2, 4}, MarkCase{2, 39}),
+                         [](const ::testing::TestParamInfo<MarkCase>& p) {
+                             return "Schedule" + std::to_string(p.param.num) + "Level" + std::to_string(p.param.level);
+                         });
+
 }  // namespace
 }  // namespace rarov::test
